When a character is missing from a card's own font, the fallback lookup considers just fontconfig's best match. If that font declares the character but its file cannot be opened, or the opened face lacks the character, the lookup gives up, even when another installed font could draw it. The lookup should go on to a bounded number of other installed fonts that declare the character, and keep today's result when the best match works. A face kept as a fallback should also be the one returned for its file afterwards, even when the open-face limit is very low.

The fallback lookup asks fontconfig for one font with `FcFontMatch`, checks that the match declares the character, opens its file through `face()` and then lets the opened face confirm the character with `hasCharacter`. That double check is right, because fontconfig's cached description and the file on disk can disagree. The weakness is what follows a failed check: there is no second candidate, so control falls through to the end, and once the installed fonts are available the character goes into `m_unmatched`.

This can happen with healthy font installations. The pattern asks for `FC_SCALABLE`, but that is a preference in matching, and the value is only what fontconfig declares about the font. A colour font made of bitmaps may be declared scalable, while `FontFace::open` is documented to return null for anything it cannot open as a scalable font. Such a font is a likely best match for a symbol or an emoji. A file deleted since fontconfig's cache was written leads to the same dead end.

Take U+263A as an example, with two fonts that declare it: a colour bitmap font that fontconfig ranks first, and a plain outline font ranked second. Under the present lines `file` names the colour font, `face()` returns null, `found` is null and the result is an empty `Choice`. Under the new lines the first attempt also gives null, but the outline font is tried next, its `hasCharacter` returns true, and the caller receives a `Choice` with that face.

I keep `FcFontMatch` as the first step instead of replacing it with `FcFontSort`. The two do not necessarily agree on the first font, since the sort probably treats languages somewhat differently, and a character that is served well today should keep its face. Sorting the whole set of fonts is also more work than finding one match, and this class runs on the UI thread. So the sort runs only after a best match that declares the character has turned out to be unusable.

If the best match does not declare the character at all, I do not sort. Fontconfig ranks coverage above family and weight, so a best match without the character means that no other scalable font is expected to have it. The comment already in the code says as much: the match need not cover the character when no installed font does. This matters for cost, because a character that no font has is the commonest failure, and it keeps its present price of a single match.

The sort has to be untrimmed. With trimming, fontconfig leaves out fonts that add no characters beyond those ranked before them, and it judges this by declared coverage. An outline font could then be dropped because the unusable colour font in front of it claims the same characters, and that outline font is exactly the one the lookup needs. So I pass `FcFalse` and filter the result by the character myself.

The sorted list can name one face several times, because a variable file may appear once for each named instance. The high bits of `FC_INDEX` hold the instance, so 0x10000 and 0x20000 both reduce to face 0 after masking with 0xFFFF. Without a check for duplicates, one broken variable file could use up all the attempts. I therefore compare the masked file and index pairs, leave out repeats, and also leave out the best match that has already failed.

The number of further faces needs a limit, because each one may mean opening a file on the UI thread. I choose 8. That is generous for a system with one or two unusable fonts, and it stops a badly damaged font folder from stalling the interface. If the best match and all 8 further faces fail, the character goes into `m_unmatched` as it does today, provided the installed fonts are available. If `installed` is null, the lookup returns without recording anything, so the character is tried again later.

Reading a font's file, index and coverage is now needed in two places, once for the match and once for each sorted font. I move it into a local helper that returns an optional `FontConfiguration::Face`, which already holds a file and a face index and can be compared. The helper converts the path into a `QString`, so the result remains valid after the match or the font set is destroyed. Everything that belongs to fontconfig stays inside sections conditional on `GLYPHORA_HAVE_FONTCONFIG`, so a build without it gets no unused helpers.

I open the candidates through `face()` instead of calling `FontFace::open` directly. That way a face already open for a card is shared, and a file that fails to open gets a null entry in the registry, so the next character does not try it again while the entry lasts. The cost is that rejected candidates take part in the open-face limit, as a rejected best match does now. With the default limit of 256 and at most 9 attempts per lookup, I accept that.

The opening step has a related flaw that should be fixed with it. The comment in `face()` says that a new entry is closed at once when the other entries are all fallbacks. When `fallbackFor` opens a second fallback in that situation, the entry is closed before the face reaches `m_fallbacks`, so nothing protects it yet. The registry then holds a fallback that `m_faces` does not know about, and a later call of `face()` for the same file opens a second copy with a different id.

With a limit of 1 and one fallback already open, finding a second one leaves `openFaces()` at 1 under the present lines, although two faces are held. Under the new lines the accepted face is appended to `m_fallbacks` and then entered in `m_faces` again, so `openFaces()` gives 2 and asking for the file returns the same face. This fits the header, which says that the fallbacks are never closed. When the entry was not closed, the second insertion writes the same face and the same stamp over it and changes nothing.

Callers need no change. The text shaping code passes a character, a weight and a pixel size and receives a `Choice`, and the chosen face still goes through `instanceFor`, so the weight is handled in the same way for a later candidate as for the best match. What a caller notices is a face where there was an empty `Choice`, and a higher `openFaces()` in the low-limit case.

A test for the search needs a fontconfig configuration with two fonts that declare one character, where the preferred file cannot be opened. It should check that the second font is returned, and that asking again gives the same id. A second test can set the limit to 1, find two fallbacks from different files, ask `face()` for the second file and compare the ids. The existing check that a fallback for U+3042 keeps its id should hold unchanged, because a usable best match is still accepted first.

@@ -4,6 +4,8 @@
  * through face(), then pass it to instanceFor, which picks the variable instance or asks for
  * synthetic bold. The counter m_uses stamps each lookup, and the stamps decide which entry closes
  * first. Fallbacks are held in m_fallbacks as well as in m_faces, so eviction has to consult both.
+ * A new fallback is fontconfig's best match for the character or, when that face turns out to be
+ * unusable, the first usable one of the fonts ranked after it.
  */
 #include "font_face_registry.h"
 
@@ -17,11 +19,56 @@
 
 #ifdef GLYPHORA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+
+#include <optional>
 #endif
 
 namespace {
 // Two screens of the smallest cards on a large screen, a few instances each, so scrolling back costs nothing.
 constexpr qsizetype defaultMaxOpenFaces = 256;
+
+#ifdef GLYPHORA_HAVE_FONTCONFIG
+// How many more faces are tried for a character when the best match cannot draw it. Each may mean opening
+// a file on the UI thread, so a folder of broken fonts must not stall it.
+constexpr qsizetype maxFurtherFaces = 8;
+
+// The face a font found by fontconfig stands for; nothing when the font does not declare the character.
+std::optional<FontConfiguration::Face> declaredFace(const FcPattern* font, char32_t character)
+{
+    FcChar8* file = nullptr;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, character))
+        return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The low 16 bits are the face's index in the file, the high ones a named instance: 0x20001 gives
+    // face 1. The path belongs to the font, so it is copied before the font is destroyed.
+    return FontConfiguration::Face{QFile::decodeName(reinterpret_cast<const char*>(file)), index & 0xFFFF};
+}
+
+// The faces that declare the character, in fontconfig's order of preference, without the one already tried.
+QList<FontConfiguration::Face> furtherFaces(FcConfig* config, FcPattern* pattern, char32_t character,
+                                            const FontConfiguration::Face& tried)
+{
+    QList<FontConfiguration::Face> faces;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming leaves out a font whose characters are all declared by those before it, and
+    // one of those before it is the font that could not be used.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return faces;
+    for (int i = 0; i < fonts->nfont && faces.size() < maxFurtherFaces; ++i) {
+        const std::optional<FontConfiguration::Face> face = declaredFace(fonts->fonts[i], character);
+        // The named instances of a variable file are listed one by one, but are the same face here.
+        if (face && *face != tried && !faces.contains(*face))
+            faces.append(*face);
+    }
+    FcFontSetDestroy(fonts);
+    return faces;
+}
+#endif
 } // namespace
 
 FontFaceRegistry::FontFaceRegistry() : m_maxOpenFaces(defaultMaxOpenFaces)
@@ -50,7 +97,8 @@
     std::shared_ptr<FontFace> face = FontFace::open(m_library, filePath, faceIndex, coordinates);
     m_faces.insert(key, {face, ++m_uses});
     // The new entry has the highest stamp, so it goes only when the other entries are all
-    // fallbacks. Even then the local pointer keeps the face alive for the caller.
+    // fallbacks. Even then the local pointer keeps the face alive for the caller, and fallbackFor
+    // enters the face again when it keeps it as a fallback.
     closeLeastRecentlyUsed();
     return face;
 }
@@ -141,6 +189,8 @@
     FcCharSet* characters = FcCharSetCreate();
     FcCharSetAddChar(characters, character);
     FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    // Only a preference, and only what the font is declared to be: a colour font made of bitmaps may
+    // still be matched and then fail to open.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(400));
     // Both substitutions must run before FcFontMatch. A null configuration makes fontconfig use
@@ -149,34 +199,43 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(installed, pattern, &result);
-    std::shared_ptr<FontFace> found;
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcCharSet* matchCharacters = nullptr;
-        // The best match need not cover the character when no installed font does.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &matchCharacters) == FcResultMatch &&
-            FcCharSetHasChar(matchCharacters, character)) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The low 16 bits are the face's index in the file, the high ones a named instance:
-            // 0x20001 gives face 1. The path belongs to the match, so it is used before the match
-            // is destroyed.
-            found = face(QFile::decodeName(reinterpret_cast<const char*>(file)), index & 0xFFFF);
+    // The best match need not cover the character when no installed font does.
+    const std::optional<FontConfiguration::Face> best =
+        match ? declaredFace(match, character) : std::nullopt;
+    if (match)
+        FcPatternDestroy(match);
+
+    const auto openFallback = [&](const FontConfiguration::Face& candidate) -> std::shared_ptr<FontFace> {
+        std::shared_ptr<FontFace> opened = face(candidate.file, candidate.index);
+        // The opened face must confirm the character itself. It cannot already be in the list, or the
+        // loop above would have returned it.
+        if (!opened || !opened->hasCharacter(character))
+            return nullptr;
+        m_fallbacks.append(opened);
+        // Among fallbacks only, face() has closed the new entry again at the limit. Without it, asking
+        // for the file later would open a second copy.
+        m_faces.insert(FaceKey{candidate.file, candidate.index, {}}, {opened, m_uses});
+        return opened;
+    };
+    std::shared_ptr<FontFace> found = best ? openFallback(*best) : nullptr;
+    // Fontconfig ranks coverage above family and weight, so when the best match lacks the character
+    // there is nothing to look for behind it, and the costlier sort is spared.
+    if (best && !found) {
+        const QList<FontConfiguration::Face> others = furtherFaces(installed, pattern, character, *best);
+        for (const FontConfiguration::Face& other : others) {
+            found = openFallback(other);
+            if (found)
+                break;
         }
-        FcPatternDestroy(match);
     }
     FcCharSetDestroy(characters);
     FcPatternDestroy(pattern);
-    // The opened face must confirm the character itself. It cannot already be in the list, or the
-    // loop above would have returned it.
-    if (found && found->hasCharacter(character)) {
-        m_fallbacks.append(found);
+    if (found)
         return instanceFor(found, weight, pixelSize);
-    }
     if (!installed)
         return {};
 #endif
+    // Also when fonts declare the character but none tried could draw it, so they are not sorted again.
     m_unmatched.insert(character, true);
     return {};
 }
